The bitmap writer tests look only at the path they asked for. A save that leaves a temporary or partial file under some other name in the same directory passes unnoticed, although the writer promises that a failure leaves no file. The tests should fail when anything unexpected is in the target directory, after successful and refused saves alike. They should also cover repeated saves: a second picture must not disturb an earlier one, whether it is refused under the same name or saved beside it, and a name refused for its depth must stay usable.

The tests decide whether a save left something behind by asking about one path. In the depth loop the check is `EXPECT_FALSE(std::filesystem::exists(path))`, and for the file that already exists the check is that `ReadFile(path)` still returns the single byte 7. Both are right, but neither can notice a file with a different name.

That matters because of what `SaveBitmapFile` promises its callers: on any failure no file is left, and an existing file is never replaced. A common way to keep the second half of that promise is to write to a temporary name and move the result into place. An implementation like that could easily break the first half by forgetting its temporary file on an error path. I don't know that the writer works this way, and the tests should not depend on it. They should check the promise itself.

Take depth 24 as an example. Suppose the writer returned `not_supported` but left `out.bmp.part` in the directory. Under the present loop the error code matches and `exists(path)` is false, so the iteration passes. With a directory listing next to it, the result is a set holding `out.bmp.part` where an empty set is expected, so the iteration fails and prints the stray name together with the depth.

I therefore want a small helper, `NamesIn`, that collects the file names of a directory into a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order and the comparison should not depend on one. Checking `std::filesystem::is_empty` would be shorter for the refusals, but it cannot express "exactly this one file" after a success, and it would not print what was found. `TempDir` creates a fresh directory for each test, so the expected contents are fully known.

The existing checks stay as they are and the listing goes beside them. After a successful layout save the directory must hold `frame.bmp` and nothing else. In the refusal test it must be empty after each rejected depth, and empty again after the save into a missing parent. That last point also closes a smaller gap: the comment there says a missing directory is reported, not created, yet only the error code is compared today. If `missing` had been created, its name would now appear in the listing. After the `file_exists` case the only name is `out.bmp`, which the test itself wrote.

The second need is repeated saving, which is what a user taking several snapshots probably does. The present existing-file case uses a one-byte file that is not a bitmap. I want the file in the way to be a real earlier picture, with a second picture of another size trying to take its name. An 8 by 4 frame gives 54 + 8 × 4 × 4 = 182 bytes, and a 5 by 3 frame gives 54 + 5 × 3 × 4 = 114 bytes.

The sizes are different on purpose. If the writer opened the old file without truncating it, the file could remain 182 bytes long with its first 114 bytes overwritten, so a size check alone would miss the damage. Comparing the complete contents before and after catches that as well as a truncated file. The same second picture then goes to `second.bmp`, which must succeed, give 114 bytes, leave the first file unchanged and result in exactly the two names.

The other repeated case is a refusal followed by a valid save to the same path. Since a refused depth may leave no file, asking for 24 bits and then for 32 must give `not_supported` and then an empty error code. If the refusal left a file at that path, the second call would answer `file_exists` instead. The written file must be the full 182 bytes, with the delivered bytes following the 54 header bytes, so the test also shows that the earlier refusal did not affect the output.

There are two details to watch in the code. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the set of two names needs its own variable, while the sets with one name or none can be written in place. I also keep each `CapturedFrame` in a named variable while its `QImage` is in use, as the present tests do, so nothing depends on whether `FrameBitmap` copies the pixels.

All of this stays within the test program and the writer itself does not change. The helper needs `<set>` and `<string>`, and the comment at the top should say that the directory is listed and that two tests save more than once. I expect the new checks to pass with the writer as it stands, because each one follows from its stated contract. The one assumption beyond that contract is that a successful save leaves no extra file of its own, which is surely intended.

@@ -3,11 +3,15 @@
  * uses. A fake control delivers a 32-bit pattern frame, GrabFrame turns it into a CapturedFrame,
  * FrameBitmap into an image, and SaveBitmapFile writes that image. The layout test reads the file
  * back and checks the 54-byte header and the rows after it. The refusal test checks that each
- * rejected input gives its error code and leaves no new or replaced file.
+ * rejected input gives its error code and leaves no new or replaced file. The last two tests save
+ * more than once in one directory. Every test also lists the directory, so that a file left under
+ * an unexpected name makes it fail.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,15 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, with no newline translation.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the directory, so that a leftover shows up whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Captures a frame through the control wrapper, as the snapshot does.
@@ -86,6 +99,8 @@
     for (int offset = 38; offset < 54; offset += 4)
         EXPECT_EQ(GetU32(p + offset), 0u) << "offset " << offset;
     EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), file.begin() + 54));
+    // The picture is the only thing the save leaves in the directory.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"frame.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BitmapFileLayout,
@@ -104,6 +119,7 @@
     for (int32_t depth : {1, 8, 16, 24, 0, -32}) {
         EXPECT_EQ(capture::SaveBitmapFile(bitmap, depth, path), unsupported) << depth;
         EXPECT_FALSE(std::filesystem::exists(path)) << depth;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{}) << depth;
     }
     // A 24-bit image is refused even when 32 is asked for, and so is a null image.
     EXPECT_EQ(capture::SaveBitmapFile(bitmap.convertToFormat(QImage::Format_RGB888), 32, path), unsupported);
@@ -112,10 +128,52 @@
     // A missing parent directory is reported, not created.
     EXPECT_EQ(capture::SaveBitmapFile(bitmap, 32, dir.Path() / "missing" / "out.bmp"),
               std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
     // An existing file is never replaced.
     testsupport::WriteBytes(path.string(), {7});
     EXPECT_EQ(capture::SaveBitmapFile(bitmap, 32, path), std::make_error_code(std::errc::file_exists));
     EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{7});
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.bmp"});
+}
+
+TEST(BitmapFile, KeepsAnEarlierPictureWhenAnotherIsSaved)
+{
+    testsupport::TempDir dir;
+    const auto firstPath = dir.Path() / "first.bmp";
+    const auto secondPath = dir.Path() / "second.bmp";
+    const capture::CapturedFrame first = Capture(8, 4, testsupport::PatternFrame(8, 4, 2));
+    const capture::CapturedFrame second = Capture(5, 3, testsupport::PatternFrame(5, 3, 5));
+
+    ASSERT_EQ(capture::SaveBitmapFile(capture::FrameBitmap(first), 32, firstPath), std::error_code());
+    const std::vector<uint8_t> firstFile = ReadFile(firstPath);
+    ASSERT_EQ(firstFile.size(), 182u);
+    // The second picture is smaller, so both a truncated and a partly overwritten file would differ.
+    EXPECT_EQ(capture::SaveBitmapFile(capture::FrameBitmap(second), 32, firstPath),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(ReadFile(firstPath), firstFile);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"first.bmp"});
+    // Under a free name it is saved beside the first.
+    EXPECT_EQ(capture::SaveBitmapFile(capture::FrameBitmap(second), 32, secondPath), std::error_code());
+    EXPECT_EQ(ReadFile(secondPath).size(), 114u);
+    EXPECT_EQ(ReadFile(firstPath), firstFile);
+    const std::set<std::string> both{"first.bmp", "second.bmp"};
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+}
+
+TEST(BitmapFile, ARefusedDepthLeavesTheNameFree)
+{
+    const std::vector<uint8_t> delivered = testsupport::PatternFrame(8, 4, 2);
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "out.bmp";
+    const capture::CapturedFrame frame = Capture(8, 4, delivered);
+    const QImage bitmap = capture::FrameBitmap(frame);
+
+    EXPECT_EQ(capture::SaveBitmapFile(bitmap, 24, path), std::make_error_code(std::errc::not_supported));
+    ASSERT_EQ(capture::SaveBitmapFile(bitmap, 32, path), std::error_code());
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 182u);
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), file.begin() + 54));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.bmp"});
 }
 
 } // namespace
